The line form of the JSON writer always indents with one TAB per nesting level, and a build has no way to choose anything else. In viewers that draw TABs eight columns wide, nested documents drift far to the right. A build should be able to define `VANTORIX_JSON_INDENT_SPACES` as a whole number from 1 to 8 and get that many spaces per level instead. Any other value should stop compilation with an error. A build that does not define it must produce the same text as today, and the compact form must not change.

The line form gets its indentation from one place, `Indent()`, which appends `FLevel` copies of `u'\t'` to `FOut`. The TAB is a literal in that call, so neither a caller nor a build can influence it. The level counting is separate from the character that is written, which makes this a small change: only the unit and the number of units per level need to become selectable.

The need comes from where this text ends up. The server form logs a user list through `ToJSON(false, kLogMessageLimit)`, so people read the line form, and they do so in whatever viewer they have. A viewer that draws a TAB eight columns wide puts a member at level 3 in column 24 before its name even starts. With two spaces per level the same member starts in column 6.

The obvious alternative is a run-time parameter on `ToJSON`. That changes the public declaration of `TJsonNode`, and it makes each call site decide something that is really a preference of the whole program. An installation wants one look for its line form, not a different one per call. A build option fits that better, and its effect stays within this source file. Since no header looks at the macro, two translation units cannot disagree about it; it only has to be defined when this file is compiled.

I keep the choice in two constants, `kIndentUnit` and `kIndentWidth`, next to each other above the class. The preprocessor condition then appears once, and `Indent()` stays a single unconditional call that appends `FLevel * kIndentWidth` copies of `kIndentUnit`. Without the macro the constants are a TAB and 1, so the product is `FLevel` and the call appends what it appends now. At level 0 the product is 0 for every width, so the braces of the root stay at the left margin.

Take `{"a":1}` at level 0. Today it becomes `{`, LF, a TAB, `"a": 1`, LF and `}`, which is 11 units up to the closing brace, and a default build still gives exactly that. With the macro defined as 4, the TAB becomes four spaces and the same stretch is 14 units. For `{"a":{"b":1}}` with the macro defined as 2, `"a"` is preceded by two spaces, `"b"` by four, the inner closing brace by two and the outer one by none.

Bad values need a clear answer at compile time. Zero would remove the indentation altogether, and somebody might write it meaning "option off", so I reject it along with negative numbers and anything above 8 through a `static_assert` that states the range. Initialising `kIndentWidth` with braces also rejects a fractional value such as 2.5, because that is a narrowing conversion. A bare `-DVANTORIX_JSON_INDENT_SPACES` means 1 with the usual compilers, so it gives one space per level, which is inside the range.

Spaces do have a cost in clipped text. Indentation goes through `FOut` like everything else, so it counts against the limit, and a wider step leaves less room for content in a log entry of fixed size. That is a reasonable trade for whoever sets the option, and the default does not pay it. Reading the text back should not be affected, because the reader probably skips spaces between tokens as it skips TABs, but that is worth confirming with a round trip.

Existing tests that spell out TABs should pass as they stand, provided the test build leaves the macro undefined. A test for the option needs its own target that compiles this file with the macro set to 2. It should pin the nested example above exactly and check that the compact text equals that of a default build. The comments in this file that promise a TAB also have to change, namely the one at the top of the file, the worked example in `WriteObject` and the one above `Indent()`, since each would be wrong in a build that picks spaces.

@@ -1,4 +1,6 @@
-// The two writers: compact form (no blanks) and line form (TAB indentation, LF after each line).
+// The two writers: compact form (no blanks) and line form (one indentation step per level, LF after
+// each line). The step is one TAB unless the build defines VANTORIX_JSON_INDENT_SPACES.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -6,6 +8,25 @@
 #include "json/JsonInternal.h"
 
 namespace vantorix {
+
+namespace {
+
+// The indentation step of the line form: kIndentWidth copies of kIndentUnit for each level.
+// A build that defines VANTORIX_JSON_INDENT_SPACES as a whole number from 1 to 8 gets that many
+// spaces; without the definition the step is one TAB. Only this file reads the macro, so it has to
+// be defined where this file is compiled and nowhere else.
+#ifdef VANTORIX_JSON_INDENT_SPACES
+static_assert((VANTORIX_JSON_INDENT_SPACES) >= 1 && (VANTORIX_JSON_INDENT_SPACES) <= 8,
+              "VANTORIX_JSON_INDENT_SPACES must be a whole number from 1 to 8");
+constexpr char16_t kIndentUnit = u' ';
+// The braces make the compiler reject a fractional value.
+constexpr std::size_t kIndentWidth{VANTORIX_JSON_INDENT_SPACES};
+#else
+constexpr char16_t kIndentUnit = u'\t';
+constexpr std::size_t kIndentWidth = 1;
+#endif
+
+}  // namespace
 
 // Walks a tree and appends its text to one buffer, which keeps at most `limit` units. Recursion
 // depth is the nesting depth of the document, which the reader bounds at 512 levels.
@@ -35,8 +56,8 @@
         WriteValue(member.Value);
       }
     } else {
-      // In the line form, {"a":1} at level 0 becomes "{", LF, TAB "\"a\": 1", LF, "}". The comma
-      // goes before each LF except the last.
+      // In the line form, {"a":1} at level 0 becomes "{", LF, one indentation step (a TAB by
+      // default), "\"a\": 1", LF, "}". The comma goes before each LF except the last.
       FOut.Push(u'\n');
       ++FLevel;
       const std::size_t last = members.size() - 1;
@@ -93,9 +114,11 @@
   TClippedText Take() { return FOut.Take(); }
 
  private:
-  // One TAB per level. Only the line form reaches this, because the compact branches never call
-  // Indent.
-  void Indent() { FOut.Append(static_cast<std::size_t>(FLevel), u'\t'); }
+  // One indentation step per level, counted against the limit like all other text. Only the line
+  // form reaches this, because the compact branches never call Indent.
+  void Indent() {
+    FOut.Append(static_cast<std::size_t>(FLevel) * kIndentWidth, kIndentUnit);
+  }
 
   void WriteValue(const TJsonValue& value) {
     switch (value.FKind) {
